When a figure has no file name yet, the export dialog is offered an empty name, so the user has to invent one for every export. Offer a usable name built from the current date and time instead. Figures with a named file must keep their present suggestion.

ExportFigure builds a QFileInfo from app.FileName() and passes current.completeBaseName() straight to the export dialog as the name to offer. UserDialogs documents that parameter as the figure's name, offered as the new file's name. When FileName() is empty, completeBaseName() is empty too, so the dialog gets nothing to offer. This probably happens most with a new or freshly imported figure, and converting an imported model is a natural reason to export.

I choose the name in a small file-local function, OfferedName, which returns the base name when there is one and a dated name otherwise. A fixed word such as "figure" would be simpler, but successive exports would then all be offered the same file. The date and time to the minute keep them apart in most cases. ShortDate() is no use here, because a locale's short date often contains slashes, which cannot stand in a file name. I therefore format clock.Now() with a fixed pattern of digits and a hyphen. The time comes from the Clock in the context, so a test can set it. The prefix is plain ASCII and needs no translation.

With FileName() equal to "/data/house.zlk", the dialog receives "house" both now and afterwards. With an empty FileName() and a clock at 14:05 on 31 January 2024, it receives "" now and "figure_20240131-1405" afterwards. The check is on the base name and not on the file name, so a file called just ".zlk", whose complete base name is also empty, gets the dated name as well. Two exports within the same minute are offered the same name, which I accept because the user can still change it in the dialog.

The function comment says that the dialog is named after the open file's base name, so it has to change too. A test should use a fixed clock and a scripted dialog that records baseName, and check both the named and the unnamed figure. The name is only a suggestion: a cancelled dialog or an empty path still returns early.

@@ -19,14 +19,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
-// Offers the export dialog in the data folder, named after the open file's base name. A cancelled
+namespace {
+
+// The name the export dialog offers: the open file's base name, or for a figure without one the
+// current date and time, e.g. "figure_20240131-1405". The pattern is fixed, not the locale's: a
+// short date may hold slashes, which a file name cannot.
+QString OfferedName(const QFileInfo& current, const Clock& clock) {
+    const QString baseName = current.completeBaseName();
+    if (!baseName.isEmpty()) {
+        return baseName;
+    }
+    return QStringLiteral("figure_") + clock.Now().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+} // namespace
+
+// Offers the export dialog in the data folder, with the name OfferedName gives. A cancelled
 // dialog or an empty path ends here with nothing written. On success the path goes to the status
 // line; on failure a message box shows the path and the exporter's reason.
 void ExchangeRoom::ExportFigure() {
     CAppData& app = *context_.appData;
     const QFileInfo current(app.FileName());
     const std::optional<UserDialogs::ExportChoice> chosen = context_.dialogs->ExportFile(
-        app.DataPath(), current.completeBaseName(), ExchangeFormats::DialogKinds());
+        app.DataPath(), OfferedName(current, *context_.clock), ExchangeFormats::DialogKinds());
     if (!chosen || chosen->path.isEmpty()) {
         return;
     }
